Ticks on the time axis go wrong around a change of the clocks. Where clocks go forward, `first` can return a moment before the one asked for. Where they go back, it can skip the ticks of the repeated hour. `next` can land on a local time that is no multiple of the distance, and with two-hour ticks the first one after a change may lack its zone. The ticks should be local multiples that do not depend on where the axis starts. Left-out local times get no tick, and repeated ones get a second tick only if the distance is no longer than the setback.

`first` and `next` both work by adding the UTC offset to a moment, rounding to the distance and subtracting an offset again. That is sound as long as one offset holds for the whole step. When the clocks change between the moment and the rounded result, `fromLocal` makes a single guess at the offset, and that guess does not always lead to the right tick. For the examples I use a zone that is one hour ahead of UTC in winter and two in summer, with both changes at 01:00 UTC.

Take the spring change first, where local time jumps from 02:00 to 03:00. With a distance of one minute and a moment of 00:59:30 UTC, `first` rounds 01:59:30 up to 02:00. `fromLocal` subtracts the summer offset and gives 00:00 UTC, which reads 01:00 locally, so `exists` is false. The fallback adds one distance and converts 02:01 the same way, which gives 00:01 UTC. That is almost an hour before the moment that was passed in, although the function is meant to return a moment at or after it.

The fallback assumes that one more step leaves the left-out hour. That holds for a distance of an hour, where 03:00 is the very next multiple, but not for shorter distances. Adding the distance repeatedly until a time exists would repair this case alone, at the price of many probes for fine ticks, and it would do nothing for autumn.

In autumn the failure is quieter. With ten-minute ticks and a moment of 00:55 UTC, the local time is 02:55 and rounds up to 03:00. The guess falls behind the change, so the winter offset is subtracted and the result is 02:00 UTC. That passes the `exists` test, yet the ticks from 01:00 to 01:50 UTC are missing. An axis starting at 00:45 UTC does get them, because `next` steps through them. The replay bar and the vertical scale both take `first` and then `next`, so moving the start of an axis a little can blank an hour of ticks.

`next` has a fault of its own where midnight is left out. Suppose the offset goes from two hours to three at 22:00 UTC, so that 00:00 becomes 01:00. From the 21:00 tick with a three-hour distance, it reaches 22:00 UTC, reads 01:00, rounds down to 00:00 and converts that back to 22:00 UTC. The returned tick reads 01:00, which is no multiple of three hours. The right one is 03:00, at 00:00 UTC.

The common cause is that the change itself is never located. Up to the change, ticks are multiples under one offset, and from the change onwards they are multiples under another. So I want `first` and `next` to compute the nearest multiple under the offset at their starting moment and accept it only if the same offset still holds there. If it does not, the search begins again at the change, with the offset that holds from then on. `tickFrom` does this for both functions, so they can no longer disagree about what a tick is.

To find the change I bisect on `shiftAt` over whole seconds. `QTimeZone` could be asked for its next transition, but its data may not agree on every platform with what a local `QDateTime` reports, and the offsets used for rounding come from the latter. Bisecting keeps a single source of truth. It costs about a dozen conversions for an hourly distance, and only when the offsets at the two ends differ, so an ordinary step stays cheap.

Repeated local times need a decision. Ticks every hour or finer should appear in both passes through the repeated hour, which is what `next` does today. With a distance of two hours, however, 02:00 would appear twice only one hour apart, although the labels were given room for two hours. Today `next` goes from 00:00 UTC to 03:00 UTC there, while `first` asked at 01:00 UTC returns the second 02:00. I keep the behaviour of `next`: a repeated time is skipped when the clocks are put back by less than the distance.

`isRepeated` expresses that rule. It compares the offset at the tick with the one a distance earlier, or a day earlier for longer distances, and then checks that the same local time really occurred under the older offset. That last check matters. A three-hour tick at 02:00 UTC reads 03:00, the offset three hours earlier differs, and yet 03:00 occurs only once because the clocks go back at that very time. An hour earlier the winter offset already holds, so the tick stays.

The same situation hides the zone in `text`. It compares the offset at the tick with the one exactly one distance earlier. For the two-hour tick at 03:00 UTC, that earlier moment is 01:00 UTC, which already has the winter offset, so the text is plain "04:00". The moment it compares with is the skipped repetition and not a tick. The previous tick is 00:00 UTC, in summer time. With `isBehindChange` also recognising a skipped repetition, the text becomes "04:00" followed by the zone abbreviation.

With the new code, the minute example finds the change at 01:00 UTC, rounds 03:00 to itself and returns 01:00 UTC. The ten-minute example also returns 01:00 UTC, the second 02:00. The three-hour step across the missing midnight finds the change at 22:00 UTC, rounds 01:00 up to 03:00 and returns 00:00 UTC.

A consequence for day ticks should be stated openly. On a day whose midnight is left out, `next` currently returns the moment of the change, whereas `first` already passes over to the following midnight. I follow `first`, because its comment says that a left-out local time is no tick, and because a tick that is present or absent depending on the axis start is worse than either choice. Days with two midnights keep a single tick, since an hour is far less than a day.

When no change lies in between, the results should not move. `first` still rounds up with the same expression. `next` now rounds the tick itself to its multiple and adds one, which equals rounding the tick plus a distance under one offset. I keep `std::round` there instead of using a plain floor, so that a tick with a small floating-point error cannot be returned as its own successor.

Tests should pin the example values above in a fixed time zone: the minute tick in spring, the ten-minute tick in autumn, and the two-hour sequence including the zone in its text. A sturdier check is a property. For several distances and many starts around both changes, `first` must be no earlier than its argument and must be found in the sequence that `next` produces from a much earlier tick. A zone that leaves out midnight belongs in the same table. `longestText` keeps its results, and I only note there that it does not count the zone.

@@ -1,9 +1,15 @@
 /*
  * Computes the distances, places and texts of ticks on a time axis whose moments are microseconds
- * since the epoch, in the local time zone. Ticks are aligned in local time: first and next add the
- * UTC offset to a moment, round to the distance and take the offset off again. Hour and day ticks
- * thus fall on local hours and days even across a change of the clocks. The text functions show as
- * many digits as the distance needs, adding the zone where the offset changes.
+ * since the epoch, in the local time zone. Ticks are multiples of the distance in local time: first
+ * and next add the UTC offset to a moment, round to the distance and take the offset off again.
+ * Where the clocks are changed in between, they begin anew at the change, with the offset that holds
+ * from there on. Hour and day ticks thus fall on local hours and days, and which moments are ticks
+ * does not depend on where an axis starts. Two rules hold at a change of the clocks:
+ * - A local time that is left out, where clocks are put forward, is no tick.
+ * - A local time that comes twice, where clocks are put back, is a tick twice only if the distance
+ *   is no longer than what the clocks are put back by. Otherwise the two would be too close.
+ * The text functions show as many digits as the distance needs, adding the zone where the offset
+ * changes.
  */
 #include <mapwidgets/timeticks.h>
 
@@ -37,6 +43,12 @@
     return rest < 0 ? rest + 1'000'000 : rest;
 }
 
+double roundedUp(double local, double distance)
+{
+    // The multiple at or behind a local time, e.g. 01:59:30 and a minute give 02:00.
+    return std::ceil(local / distance) * distance;
+}
+
 QDateTime localTime(long long moment)
 {
     // Whole seconds only: taking off the microseconds first makes the division exact and rounds
@@ -50,12 +62,66 @@
     return localTime(whole(moment)).offsetFromUtc() * second;
 }
 
-// The clocks may be changed between a moment and the one it is rounded to.
-double fromLocal(double local, double shift)
-{
-    // Takes the offset at the guessed UTC moment, not at the local value, so that after a change
-    // of the clocks the offset used is the one that holds there.
-    return local - shiftAt(local - shift);
+double localAt(double moment)
+{
+    // What the clocks show at that moment, as microseconds since their own 1970-01-01 00:00.
+    return moment + shiftAt(moment);
+}
+
+// The moment of a change of the clocks behind `start` and not behind `stop`, whose offsets differ.
+double changeBetween(double start, double stop)
+{
+    const double shift = shiftAt(start);
+    // Clocks are changed at whole seconds, so those are halved until two neighbours are left: the
+    // last second with the offset of the start, and the first one with another.
+    double before = std::floor(start / second);
+    double behind = std::floor(stop / second);
+    while (behind - before > 1) {
+        const double middle = std::floor((before + behind) / 2);
+        if (shiftAt(middle * second) == shift) {
+            before = middle;
+        } else {
+            behind = middle;
+        }
+    }
+    return behind * second;
+}
+
+// Whether the clocks have shown the time of that moment before, and were put back by less than the
+// distance since. Such a moment is no tick: it would be too close to the one before.
+bool isRepeated(double moment, double distance)
+{
+    const double shift = shiftAt(moment);
+    // A day is enough to get behind the time that was put back, and looking back farther might
+    // pass another change.
+    const double putBack = shiftAt(moment - std::min(distance, day)) - shift;
+    // The older offset must still have held when the clocks showed this time before. E.g. where
+    // they go from 03:00 back to 02:00, 02:00 comes twice, but 03:00 only once.
+    return putBack > 0 && putBack < distance && shiftAt(moment - putBack) == shift + putBack;
+}
+
+// The tick at the local time `local`, a multiple not before `moment`, or the tick that follows where
+// a change of the clocks leaves none there.
+double tickFrom(double moment, double local, double distance)
+{
+    const double shift = shiftAt(moment);
+    const double found = local - shift;
+    if (shiftAt(found) != shift) {
+        // The offset does not hold as far as that. From the change on, multiples are counted with
+        // the new one, which may give an earlier or a later moment.
+        const double change = changeBetween(moment, found);
+        return tickFrom(change, roundedUp(localAt(change), distance), distance);
+    }
+    return isRepeated(found, distance) ? tickFrom(found, local + distance, distance) : found;
+}
+
+// Whether a tick is the first one behind a change of the clocks.
+bool isBehindChange(double tick, double distance)
+{
+    const double earlier = tick - distance;
+    // With the same offset, the moment one distance earlier is the tick before, unless it is a
+    // repeated one that was passed over. Then the tick before that has the older offset.
+    return shiftAt(earlier) != shiftAt(tick) || isRepeated(earlier, distance);
 }
 
 QString dateOf(const QDateTime& time)
@@ -107,26 +173,18 @@
            second;
 }
 
-// A local time that is left out where clocks are put forward is no tick.
 double first(double moment, double distance)
 {
-    const double shift = shiftAt(moment);
     // Rounds up in local time, to a local multiple of the distance.
-    const double local = std::ceil((moment + shift) / distance) * distance;
-    const double found = fromLocal(local, shift);
-    // Going back must give the same local time; where clocks are put forward it does not, and the
-    // next multiple is taken.
-    const bool exists = found + shiftAt(found) == local;
-    return exists ? found : fromLocal(local + distance, shift);
+    return tickFrom(moment, roundedUp(localAt(moment), distance), distance);
 }
 
 double next(double tick, double distance)
 {
-    const double moment = tick + distance;
-    const double shift = shiftAt(moment);
-    // Adding the distance and rounding again in local time keeps ticks on local multiples across a
-    // change of the offset.
-    return fromLocal(std::round((moment + shift) / distance) * distance, shift);
+    // The tick is a multiple already. Rounding to the nearest one only takes off what a double may
+    // have lost, so that the tick is never its own successor.
+    const double passed = std::round(localAt(tick) / distance);
+    return tickFrom(tick, (passed + 1) * distance, distance);
 }
 
 QString text(double moment, double distance)
@@ -138,12 +196,13 @@
         return dateOf(time);
     }
     const QString digits = withDigits(whole(moment), distance);
-    // The zone is added only where the offset differs from one distance earlier, at the first tick
-    // after the clocks change.
-    return shiftAt(moment) == shiftAt(moment - distance) ? digits : digits + ' ' + time.timeZoneAbbreviation();
-}
-
-// Digits are as wide as each other in the fonts of user interfaces.
+    // The zone is added only at the first tick after the clocks change, where the offset differs
+    // from that of the tick before.
+    return isBehindChange(moment, distance) ? digits + ' ' + time.timeZoneAbbreviation() : digits;
+}
+
+// Digits are as wide as each other in the fonts of user interfaces. The zone that text adds behind a
+// change of the clocks is not counted: it would cost every axis room for the sake of a rare tick.
 QString longestText(double distance, bool isWithinDay)
 {
     // Dates stand for day distances, and for distances of a second or more whose range passes a
